After an underflow, DriftFifo goes silent and resumes once the target fill is back. That pause can be mistaken for a clock fault, which turns the time-based fill estimate off until reset, so one late input block can weaken drift correction for the rest of the session. Resuming should count as a fresh start for judging the fill, and a measurement still in progress should begin again.

checkJump predicts the current estimate from the previous one, less the frames read then, plus the frames due since. If the two differ by the limit or more, the estimate stays off until reset. That prediction only holds between reads that follow on from each other. An underflow breaks the chain: the read outputs silence, sets started to false and takes nothing from the queue. Later startAt places readPosition at at - target and sets started to true. Neither place clears hasPrevious, so the first read after the pause is compared with an estimate from before it.

Take 48000 Hz, blocks of 480 and therefore a limit of 240. Suppose the underflowing read has an estimate of 512, and the input block arrives 1 ms late. On the next read, 10 ms after the underflow, the queue holds 512 frames and the last write is 9 ms old, which makes the estimate 944. The prediction is 512 - 480 + 480 = 512, so the difference of 432 counts as a jump although both clocks are fine. If the input pauses for a whole second, the prediction becomes 512 - 480 + 48000 = 48032, and no plausible estimate comes near it. With hasPrevious cleared in startAt, the resuming read has nothing to be compared with in either case, and its estimate simply becomes the basis for the next prediction.

I prefer startAt to the underflow branch because startAt is where the reader's position is chosen anew, so the state that describes the old position should be dropped there. smoothedFill goes to the target for the same reason, and the secondsOutside reset moves there from the underflow branch. That move should be safe, since steering probably does not run while the reader waits, but it is worth checking. Raising the limit in checkJump would be the wrong cure: it would have to cover pauses of any length, and real clock faults would then slip through. A real fault is still caught after resuming, as soon as two consecutive reads disagree.

Clearing hasPrevious alone would leave a gap in the first second, while measuring is still true. Estimates of 512 from before the pause and 944 after it could average to 728, a fill the queue never settled at. So startAt also clears measureSum, measureReads and measureFrames when measuring is set. The visible effect is that measuredTarget() can become available later if an underflow interrupts the measurement. On the very first start these values should already be zero, so nothing changes there.

A resumed queue has a plain fill equal to the target, so the estimate can sit above the target by the time since the last write. Steering may then adjust for a while, which is its normal work. A test should deliver one block 1 ms late, let the reader underflow and resume, and then apply a steady drift to confirm that the ratio still responds as it does without the underflow. A second test should underflow in the middle of the first second and check that measuredTarget() reflects only the reads after the resume.

@@ -150,6 +150,19 @@
 void DriftFifo::startAt(int64_t at, int64_t target) {
   readPosition = static_cast<double>(at - target);
   started = true;
+  // While the reader waited it took no frames, and its position has now been chosen anew. An
+  // estimate from before the wait says nothing about this one; compared with it, a pause of the
+  // input would look to checkJump like a clock fault.
+  hasPrevious = false;
+  smoothedFill = static_cast<double>(target);
+  secondsOutside = 0.0;
+  if (measuring) {
+    // An average across the wait would mix two fills and match neither, so the second of
+    // measuring begins again.
+    measureSum = 0.0;
+    measureReads = 0;
+    measureFrames = 0;
+  }
 }
 
 void DriftFifo::stopAdjusting() {
@@ -181,7 +194,8 @@
 // Tests whether the time-based estimate can be believed. The prediction is the last estimate, less
 // the frames read then, plus those due since: 1000 - 480 + 480 after 10 ms at 48000 Hz. With a
 // largest write of 480 the limit is 240, so 1240 or 760 counts as a jump. After one jump the
-// estimate stays off until reset.
+// estimate stays off until reset. The prediction only holds between reads that follow on from each
+// other, so startAt and handleOverflowRequest drop the last estimate when they move the reader.
 void DriftFifo::checkJump(double estimate, int64_t nowNs, int count) {
   if (!estimates) return;
   if (hasPrevious) {
@@ -320,10 +334,10 @@
     underflowCount.fetch_add(1, std::memory_order_relaxed);
     silence();
     // A short queue yields a whole block of silence, and reading resumes only once the target fill
-    // is back, instead of breaking up on every block.
+    // is back, instead of breaking up on every block. startAt then clears what was learnt about the
+    // fill before the gap.
     started = false;
     if (isAdjusting) stopAdjusting();
-    secondsOutside = 0.0;
   }
   publishReadFloor();
 }
